The request test in the figure generator suite cannot tell a saw from a bomb. Both report kind kBomb, so a saw request that produced a bomb would still pass. The suite should confirm that the bomb, saw and special requests each put the right class of object in the waiting slot. It should also confirm that a bomb request raised with the menu open, and a saw request raised with no game running, stay queued. Each must leave the waiting figure alone and be served by the first step once play runs again. Existing checks must keep their strength.

The request test raises the bomb, saw and special flags together and steps the generator three times. After each step it checks that the matching flag is cleared and that the kind of g->next equals an entry of kinds. That table holds kBomb, kBomb and kSpecial, because a saw also carries kind kBomb. The comment above the table admits that the kind alone does not tell a saw from a bomb, but nothing in the loop makes up for it.

A concrete fault shows the gap. Suppose the saw request built a CBombFigure. At i equal to 1 the saw flag would be cleared, g->next would be non-null, and its kind would be kBomb, which is exactly what kinds[1] asks for, so the present lines pass. If I also ask whether the object is a CSawFigure, the dynamic_cast yields null, the answer is false, and the check fails with index 1 in its message. With the right object, the cast succeeds and both checks pass.

The bonus period table already identifies objects this way. Each of its four cases carries a lambda that wraps a dynamic_cast, and the bomb and colour bomb cases repeat the same one. Rather than write three more lambdas for the request test, I put the question in one small function template, Is, and use it in both tables. The is member of the bonus table can still be called with a CBaseFigure pointer, and every case keeps its class, points and coordinates, so that test asks exactly what it asks now.

I considered replacing the kind comparison with the class check, but I keep both. The kind is a field that other code can read, so a special figure of the right class with the wrong kind would still be a fault, and the class check alone would miss it. I also considered comparing positions, since the bonus table expects the bomb at row 7 and the saw at row 8. A position is only an indirect sign of the class, though, and would tie the request test to layout values it has no interest in.

The second gap is what happens to a request while the figure step is held. Process is declared to run only in a running game with the menu closed, so a request raised outside those conditions should stay queued. This matters because a bonus period earns the player the object, and a pause that lost the request or served it early would be a visible fault. The request test itself only raises its flags in a game that is already running.

The new test covers both conditions in turn. In the first round the menu is open over a running game and the bomb flag is raised. In the second round the menu is closed, the mode is kNoGame, and the saw flag is raised. After five Process calls the flag must still be true and g->next must still be the same pointer as before. Then the mode returns to kGameRunning with the menu closed, and a single Process call must clear the flag and leave the requested class waiting.

I use a different object in each round on purpose. With the same request twice, the second round would begin with an object of the requested class already waiting, and the final class check could pass without any replacement. With a bomb followed by a saw, the second round starts from a bomb, so only a served request can satisfy the check for CSawFigure. Both mode fields are set at the start of each round and again before the resuming step, so one round's hold cannot leak into the next.

I leave a running field flip out of this test. A flip also holds the falling figure, but whether queued requests are served during it is a separate question that still has to be checked, and I do not want to pin a guess. A null object needs no special handling in Is, because dynamic_cast of a null pointer gives null and the answer is simply false. The rest of the request test stays as it is, including the order in which the three flags are cleared.

@@ -47,6 +47,13 @@
     double v = lua_type(L, -1) == LUA_TBOOLEAN ? lua_toboolean(L, -1) : lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
+}
+
+// True when the object is a T. The bomb and the saw share a kind, so their class is what tells
+// them apart.
+template <class T>
+bool Is(CBaseFigure* object) {
+    return dynamic_cast<T*>(object) != nullptr;
 }
 
 // Boots a fresh game of the type, medium and as a brick, and steps it once: its first figure falls.
@@ -206,8 +213,8 @@
     g->bombFlag = g->sawFlag = g->specialFigureFlag = true;
     // Each request is consumed in order and replaces the waiting object.
     bool* const flags[] = {&g->bombFlag, &g->sawFlag, &g->specialFigureFlag};
-    // The saw request also yields kind kBomb, so here the kind alone does not tell a saw from a
-    // bomb.
+    // The saw request also yields kind kBomb, so the class is checked besides the kind.
+    bool (*const is[])(CBaseFigure*) = {Is<CBombFigure>, Is<CSawFigure>, Is<CSpecialBlockFigure>};
     const int32_t kinds[] = {CBaseFigure::kBomb, CBaseFigure::kBomb, CBaseFigure::kSpecial};
     // Each Process call clears only the i-th flag while the later flags stay set, so exactly one
     // request is served per call, in the order bomb, saw, special.
@@ -219,6 +226,33 @@
         }
         ASSERT_NE(g->next, nullptr);
         EXPECT_EQ(g->next->kind, kinds[i]) << i;
+        EXPECT_TRUE(is[i](g->next)) << i;
+    }
+}
+
+// A request raised while the figure step is held stays queued until play runs again.
+TEST(FigureGenerator, RequestsWaitUntilTheGameRuns) {
+    headless::Game game;
+    CFigureGenerator* g = Started(game, kLineGame, 5);
+    CGameMode* mode = CGameMode::GetInstance();
+    // A bomb is asked for under the open menu, then a saw with no game running; the second object
+    // differs from the first, so finding it proves that the request was served.
+    for (bool menuOpen : {true, false}) {
+        SCOPED_TRACE(menuOpen ? "menu open" : "no game");
+        bool& flag = menuOpen ? g->bombFlag : g->sawFlag;
+        CBaseFigure* waiting = g->next;
+        ASSERT_NE(waiting, nullptr);
+        mode->menuState = menuOpen ? CGameMode::kMenuOpen : CGameMode::kMenuClosed;
+        mode->mode = menuOpen ? CGameMode::kGameRunning : CGameMode::kNoGame;
+        flag = true;
+        for (int i = 0; i < 5; ++i) g->Process();
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(g->next, waiting);
+        mode->menuState = CGameMode::kMenuClosed;
+        mode->mode = CGameMode::kGameRunning;
+        g->Process();
+        EXPECT_FALSE(flag);
+        EXPECT_TRUE(menuOpen ? Is<CBombFigure>(g->next) : Is<CSawFigure>(g->next));
     }
 }
 
@@ -308,14 +342,10 @@
         // at once.
         float x, y;
     } cases[] = {
-        {"bomb", kLineGame, [] { return g_GameRules.bombScore + 100; },
-         [](CBaseFigure* f) { return dynamic_cast<CBombFigure*>(f) != nullptr; }, -10, 7},
-        {"saw", kLineGame, [] { return g_GameRules.sawScore + 100; },
-         [](CBaseFigure* f) { return dynamic_cast<CSawFigure*>(f) != nullptr; }, -10, 8},
-        {"special", kLineGame, [] { return g_GameRules.bombScore / 4; },
-         [](CBaseFigure* f) { return dynamic_cast<CSpecialBlockFigure*>(f) != nullptr; }, -11, 10},
-        {"colour bomb", kColorGame, [] { return g_GameRules.bombScore + 20; },
-         [](CBaseFigure* f) { return dynamic_cast<CBombFigure*>(f) != nullptr; }, -10, 7},
+        {"bomb", kLineGame, [] { return g_GameRules.bombScore + 100; }, Is<CBombFigure>, -10, 7},
+        {"saw", kLineGame, [] { return g_GameRules.sawScore + 100; }, Is<CSawFigure>, -10, 8},
+        {"special", kLineGame, [] { return g_GameRules.bombScore / 4; }, Is<CSpecialBlockFigure>, -11, 10},
+        {"colour bomb", kColorGame, [] { return g_GameRules.bombScore + 20; }, Is<CBombFigure>, -10, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
